The tests for CommandArgs cover much less than the tests for the value readers below it. Floats, booleans, u32 numbers and peer lists are never read by key. Nothing fixes what happens to a null under a typed required key, to an optional false or zero, or to arguments that are JSON but not an object. The exact-key test only checks that reading fails, not why. Pages see the errors from this layer, so please pin these cases down with full texts, along with the wording of the prefix, missing-key and bytes-payload messages. Program behaviour must stay as it is.

These tests have two layers. The ReadValue tests call read_value on single JSON values, and the CommandArgs tests look up a key and put the command and key in front of any error. The second layer is the one a page actually meets, yet it is the thinner one. RequiredAndOptionalKeys reads a u16, a string and a Json value, and BytesPayloadFailsEveryKey adds a u64 that always fails. The other argument types never go through a key at all.

The weakest single check is in KeysMatchExactly. Its arguments hold "DeviceId", "deviceid" and "deviceId " with a trailing space, and the test asks for "deviceId" with EXPECT_FALSE. That assertion accepts any failure, for example one about a wrong type. The comment says the required key counts as missing, so the test should demand the missing-key text, which reads "command connect_ble_device missing required key deviceId" after the common prefix.

In the same test I also want proof that the three keys really are in the object. Reading each of them under its own spelling should give "a", "b" and "c". With that in place, the failure for "deviceId" can only mean that the near misses were passed over. An optional read of "deviceId" should come back as no value, because optional lookup must be just as strict about spelling as required lookup.

Null needs a sharper line too. The present test shows that required<Json>("tcpPort") returns a null, and that an optional u16 under the same key gives no value. It does not say what a required u16 does there. The header says that a present null goes to the reader, so the error is "invalid type: null, expected u16" and not the missing-key text. The distinction matters to whoever debugs a page, because the key was sent and only its value is wrong.

The opposite case belongs beside it. A required Json argument accepts null, so a careless lookup could turn an absent key into a null and nobody would notice. Asking for Json under "ip", which the arguments do not contain, must still give the missing-key error. I compare the error string there after an ASSERT_FALSE, because Json has very permissive comparisons and conversions, and I prefer not to compare a whole Result<Json> with a failure.

Optional arguments have a classic trap: treating an empty value as an absent one. Take {"on": false}. Under the present tests, an implementation that answered no value for false would go unnoticed, since the only optional value that is successfully read is the string "x". With the new case, optional<bool>("on") has to equal an optional that holds false, and that implementation fails. Zero as a u32 and as a float, the empty string and the empty peer list get the same treatment.

Arguments that are JSON but not an object are a separate form of call. The header says that such a value has no keys, while an empty std::optional stands for a bytes payload. The two must not be confused, because a bytes payload fails even an optional key, whereas a value without keys simply leaves the optional one out. I run the same pair of reads over an empty object, a number, a boolean, a string and an array. The string and the array contain the text timeoutMs, so a search through elements would be caught.

I leave a bare JSON null out of that loop. Depending on how the JSON library converts a null into a std::optional, the local variable might end up empty, and the case would then test a bytes payload by accident. The five forms I keep have no such ambiguity and already cover both scalars and containers.

For the bytes payload itself, the existing checks use one key and one type. I add a required Json read under a different key, "filter". Json takes any value, so it is the type most likely to slip through if the payload check ever moved behind the reader. The different key also shows that the message names the key that was asked for, both in the prefix and in the reason.

To cover the argument types, one test reads each of them through its own key with required, using the largest value for each integer width. A second test gives faulty values to the integer, float, boolean and peer-list readers. For example, 65536 under "port" must give "invalid args `port` for command `lan_status_listen`: invalid value: integer 65536, expected u16". For the peer list, the reason starts with "element 0", so the element's position has to survive behind the prefix. Two of the faults are read as optional as well, since optional reads hand on the reader's error along their own path.

Writing that prefix in full in each new expectation would bury the reason, which is the part that differs. A small test helper that assembles the full text from key, command and reason keeps the lines readable. I could call invalid_args for this, but then the expected and the actual text would come from the same function, and a change of its wording would move both together. The helper therefore spells the prefix out itself. The complete literals in RequiredAndOptionalKeys stay as they are.

A second helper wraps a value as the answer for an optional argument that is present. It replaces the OptionalText alias, whose only use is the check on "id", and that check still demands exactly an optional holding "x". The OptionalPort alias remains, because the two checks for no value still need it.

FailureTexts compares command_not_found and state_not_managed in full, and the three remaining functions that build texts deserve the same direct check. Their parameter order is easy to get wrong: invalid_args takes the key first, while missing_key_reason and bytes_payload_reason take the command first. Using "port" and "lan_discover" as distinct arguments makes a swap visible. The comment there speaks of both texts, which stops being true with five of them, so it has to change.

All of this only adds or tightens expectations; no production code is involved. The expected texts come from the wording documented in the header and from messages that the ReadValue tests already fix, so I expect them to hold for the program as it stands. The opening comment should also say that each argument type is read on both layers, so that whoever adds a type knows to cover it twice.

@@ -2,8 +2,9 @@
  * Pins down how the arguments of a page's command are turned from JSON into C++ values, down to
  * the exact error texts. The first tests call read_value on single JSON values and fix which types
  * and ranges each reader takes. The later ones go through CommandArgs, which looks up a key, reads
- * its value the same way and puts the command and key in front of any error. Failures are returned
- * as results and not thrown, so they are compared with fail(...) like any other value. A change of
+ * its value the same way and puts the command and key in front of any error. Each argument type is
+ * read on both layers, because the second one is what a page meets. Failures are returned as
+ * results and not thrown, so they are compared with fail(...) like any other value. A change of
  * wording on either layer shows up here.
  */
 #include "lib/command_args.hpp"
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelvo::lib {
@@ -21,6 +25,20 @@
 // Throws on malformed text, so a typo in a test's JSON fails that test and does not pass as a
 // refused value.
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// The whole text for an argument that CommandArgs refuses. The prefix is spelled out here and not
+// taken from invalid_args, so a change of that function's wording cannot pass unnoticed.
+std::string refused(std::string_view key, std::string_view command, std::string_view reason) {
+  std::string text = "invalid args `";
+  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
+  return text;
+}
+
+// What CommandArgs answers for an optional argument that is there and holds `value`.
+template <class T>
+Result<std::optional<T>> present(T value) {
+  return std::optional<T>(std::move(value));
+}
 
 // Each reader against values taken from JSON text, as the page sends them.
 TEST(ReadValue, UnsignedIntegersInRangeOnly) {
@@ -136,15 +154,33 @@
   }
 }
 
+TEST(CommandArgs, EachTypeIsReadByKey) {
+  // One key for each argument type, the integers at the largest value of their width.
+  std::optional<Json> args = parse(R"({
+      "id": "x", "port": 65535, "count": 4294967295, "timeoutMs": 18446744073709551615,
+      "level": 2.5, "on": true, "any": {"z": 1, "a": [null]}, "peers": [["d1", "10.0.0.2", "k1"]]
+  })");
+  CommandArgs reader("lan_status_listen", args);
+  const std::vector<StatusPeerArg> peers{{"d1", "10.0.0.2", "k1"}};
+  EXPECT_EQ(reader.required<std::string>("id"), "x");
+  EXPECT_EQ(reader.required<std::uint16_t>("port"), 65535);
+  EXPECT_EQ(reader.required<std::uint32_t>("count"), 4294967295u);
+  EXPECT_EQ(reader.required<std::uint64_t>("timeoutMs"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(reader.required<float>("level"), 2.5f);
+  EXPECT_EQ(reader.required<bool>("on"), true);
+  EXPECT_EQ(reader.required<Json>("any"), parse(R"({"z": 1, "a": [null]})"));
+  EXPECT_EQ(reader.required<std::vector<StatusPeerArg>>("peers"), peers);
+}
+
 TEST(CommandArgs, RequiredAndOptionalKeys) {
   // Holds one key of each kind: a good number, a null, a string and one that nobody asks for,
   // which causes no error.
   std::optional<Json> args = parse(R"({"port": 5886, "tcpPort": null, "id": "x", "extra": [1]})");
   CommandArgs reader("lan_send_command", args);
+  EXPECT_EQ(reader.command(), "lan_send_command");
   EXPECT_EQ(reader.required<std::uint16_t>("port"), 5886);
-  using OptionalText = Result<std::optional<std::string>>;
   using OptionalPort = Result<std::optional<std::uint16_t>>;
-  EXPECT_EQ(reader.optional<std::string>("id"), OptionalText(std::optional<std::string>("x")));
+  EXPECT_EQ(reader.optional<std::string>("id"), present(std::string("x")));
   // Null and a missing key mean the same for an optional argument: no value.
   EXPECT_EQ(reader.optional<std::uint16_t>("tcpPort"), OptionalPort(std::nullopt));
   EXPECT_EQ(reader.optional<std::uint16_t>("udpPort"), OptionalPort(std::nullopt));
@@ -153,10 +189,55 @@
   EXPECT_EQ(reader.required<std::string>("ip"),
             fail("invalid args `ip` for command `lan_send_command`: command lan_send_command missing required key ip"));
   EXPECT_EQ(reader.required<Json>("tcpPort"), Json(nullptr));  // a required JSON argument may be null
+  // A required number may not. The key is there, so the null is refused for its type and the key is
+  // not reported as missing.
+  EXPECT_EQ(reader.required<std::uint16_t>("tcpPort"),
+            fail(refused("tcpPort", "lan_send_command", "invalid type: null, expected u16")));
+  // The null must have been sent: a key left out does not become a null JSON argument.
+  const auto absent = reader.required<Json>("ip");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), refused("ip", "lan_send_command", "command lan_send_command missing required key ip"));
   // Optional only covers absence: a value that is present but of the wrong type is still an error,
   // and is not treated as left out.
   EXPECT_EQ(reader.optional<std::string>("port"),
             fail("invalid args `port` for command `lan_send_command`: invalid type: integer 5886, expected a string"));
+}
+
+TEST(CommandArgs, ReaderFaultsFollowThePrefix) {
+  // The reader's message comes through whole, the position of a faulty element included.
+  std::optional<Json> args = parse(R"({
+      "port": 65536, "count": 3.0, "timeoutMs": -1, "level": 1e39, "on": 1,
+      "peers": [{"deviceId": "d", "keyB64": "k"}]
+  })");
+  const std::string command = "lan_status_listen";
+  CommandArgs reader(command, args);
+  EXPECT_EQ(reader.required<std::uint16_t>("port"),
+            fail(refused("port", command, "invalid value: integer 65536, expected u16")));
+  EXPECT_EQ(reader.required<std::uint32_t>("count"),
+            fail(refused("count", command, "invalid type: number 3.0, expected u32")));
+  const std::string negative = refused("timeoutMs", command, "invalid value: integer -1, expected u64");
+  EXPECT_EQ(reader.required<std::uint64_t>("timeoutMs"), fail(negative));
+  EXPECT_EQ(reader.required<float>("level"),
+            fail(refused("level", command, "invalid value: number 1e+39, expected f32")));
+  EXPECT_EQ(reader.required<bool>("on"),
+            fail(refused("on", command, "invalid type: integer 1, expected a boolean")));
+  const std::string no_ip = refused("peers", command, "element 0: missing field `ip`");
+  EXPECT_EQ(reader.required<std::vector<StatusPeerArg>>("peers"), fail(no_ip));
+  // The same faults under an optional read give the same texts.
+  EXPECT_EQ(reader.optional<std::uint64_t>("timeoutMs"), fail(negative));
+  EXPECT_EQ(reader.optional<std::vector<StatusPeerArg>>("peers"), fail(no_ip));
+}
+
+TEST(CommandArgs, EmptyOptionalValuesAreStillValues) {
+  // Only null and absence leave an optional argument out. False, zero, "" and [] were sent on
+  // purpose and must not be replaced by a default.
+  std::optional<Json> args = parse(R"({"on": false, "count": 0, "level": 0, "id": "", "peers": []})");
+  CommandArgs reader("lan_status_listen", args);
+  EXPECT_EQ(reader.optional<bool>("on"), present(false));
+  EXPECT_EQ(reader.optional<std::uint32_t>("count"), present(std::uint32_t{0}));
+  EXPECT_EQ(reader.optional<float>("level"), present(0.0f));
+  EXPECT_EQ(reader.optional<std::string>("id"), present(std::string()));
+  EXPECT_EQ(reader.optional<std::vector<StatusPeerArg>>("peers"), present(std::vector<StatusPeerArg>{}));
 }
 
 TEST(CommandArgs, BytesPayloadFailsEveryKey) {
@@ -171,6 +252,26 @@
   // with default values.
   EXPECT_EQ(reader.optional<std::uint64_t>("timeoutMs"), fail(expected));
   EXPECT_EQ(reader.required<std::uint64_t>("timeoutMs"), fail(expected));
+  // A JSON argument takes any value, but here there is none. The text names the key asked for.
+  const auto filter = reader.required<Json>("filter");
+  ASSERT_FALSE(filter);
+  EXPECT_EQ(filter.error(), refused("filter", "lan_discover",
+                                    "command lan_discover expected a value for key filter but the IPC call used a "
+                                    "bytes payload"));
+}
+
+TEST(CommandArgs, JsonWithoutKeysIsNotABytesPayload) {
+  // An empty object and JSON of another type have no keys, so an optional key is merely left out.
+  // The key's name inside a string or an array does not count as a key.
+  using OptionalTimeout = Result<std::optional<std::uint64_t>>;
+  for (auto text : {"{}", "7", "true", "\"timeoutMs\"", "[\"timeoutMs\",5]"}) {
+    std::optional<Json> args = parse(text);
+    CommandArgs reader("lan_discover", args);
+    EXPECT_EQ(reader.optional<std::uint64_t>("timeoutMs"), OptionalTimeout(std::nullopt)) << text;
+    EXPECT_EQ(reader.required<std::uint64_t>("timeoutMs"),
+              fail(refused("timeoutMs", "lan_discover", "command lan_discover missing required key timeoutMs")))
+        << text;
+  }
 }
 
 TEST(CommandArgs, KeysMatchExactly) {
@@ -178,11 +279,23 @@
   // required key counts as missing.
   std::optional<Json> args = parse(R"({"DeviceId": "a", "deviceid": "b", "deviceId ": "c"})");
   CommandArgs reader("connect_ble_device", args);
-  EXPECT_FALSE(reader.required<std::string>("deviceId"));
+  EXPECT_EQ(reader.required<std::string>("deviceId"),
+            fail(refused("deviceId", "connect_ble_device",
+                         "command connect_ble_device missing required key deviceId")));
+  EXPECT_EQ(reader.optional<std::string>("deviceId"), Result<std::optional<std::string>>(std::nullopt));
+  // Each near miss is found under its own spelling, so the keys are there and were passed over.
+  EXPECT_EQ(reader.required<std::string>("DeviceId"), "a");
+  EXPECT_EQ(reader.required<std::string>("deviceid"), "b");
+  EXPECT_EQ(reader.required<std::string>("deviceId "), "c");
 }
 
 TEST(FailureTexts, Wording) {
-  // Both texts are compared in full, so any change of wording, backticks included, fails here.
+  // Each text is compared in full, so any change of wording, backticks included, fails here.
+  // invalid_args takes the key first, the two reasons take the command first.
+  EXPECT_EQ(invalid_args("port", "lan_discover", "why"), "invalid args `port` for command `lan_discover`: why");
+  EXPECT_EQ(missing_key_reason("lan_discover", "port"), "command lan_discover missing required key port");
+  EXPECT_EQ(bytes_payload_reason("lan_discover", "port"),
+            "command lan_discover expected a value for key port but the IPC call used a bytes payload");
   EXPECT_EQ(command_not_found("nope"), "Command nope not found");
   EXPECT_EQ(state_not_managed("ble", "read_device_rssi"),
             "state not managed for field `ble` on command `read_device_rssi`. You must call `.manage()` before using "
